The questions about instrument, measurement and sample that search free text or fall back from one keyword to another return only a string or null. Nobody can tell which keyword supplied an answer, whether a text was searched in vain, or whether null hides exhausted memory or the rule about weighting functions. A library built with MEASDATA_TRACE_METADATA should report this on the standard error stream: each keyword consulted, its value and what it gave, and the reason when an answer is withheld or fails. File bytes must be shown safely. Ordinary builds must stay silent, and answers must not change.

The functions here answer by trying sources in turn, and they discard everything they learn on the way. tell_illuminant is the clearest case: it tries the WEIGHTING_FUNCTION values, then ILLUMINANT, then ILLUMINATION_NAME, and then looks for "Illumination=" in MEASUREMENT_SOURCE. Whoever receives the result gets one pointer. If the illuminant is unexpected, the only way to find its source is to repeat the search by hand.

A null result is worse, because it stands for several different things. In found_in it means either that the keyword is missing or that find made nothing of its text. In answer it can also mean that an exception was caught, since the handler takes a const std::exception& without a name and returns nullptr. In density_status it can mean that WEIGHTING_FUNCTION has a value, which ends the question before FILTER_STATUS is read. These causes call for different reactions, yet nothing distinguishes them.

The messages of a load are the first place that comes to mind for this information, but they are the wrong one. They describe the last load, and the interface promises that strings handed out stay valid until the next load or the release of the handle. Appending to them from a query would break that promise. The new information therefore has to go somewhere that no caller holds a pointer into, and the standard error stream is the simple choice.

I make this a matter of the build rather than of a setting at run time. The interface says that the library has no global state, and a switch that a program can flip would be exactly that, while a switch per handle would need a declaration elsewhere. The public header already uses macros with the MEASDATA_ prefix to choose how the library is built, so MEASDATA_TRACE_METADATA fits that habit. The cost is that a user needs a diagnostic build to see the trace.

The macro sets only a constexpr bool, kTraces, and the two trace functions test it with if constexpr. The tracing code is thus parsed and type-checked in every build, so it cannot quietly rot while the macro is undefined. In an ordinary build both functions have nothing left to do, and the call sites need no conditional compilation of their own.

The trace has to work when memory is exhausted, because that is one of the cases it must report. Building the line in a std::string inside the catch handler could throw again, and answer is noexcept, so that would end the program. TraceLine therefore collects its bytes in a fixed array of 2048 and allocates nothing itself. It passes the finished line to std::fputs in one call, which helps to keep the lines of two threads apart when they work with different handles.

Values come straight from a file in its own encoding, so they cannot go to a terminal unchanged. The quote function copies bytes from 0x20 up to and including 0x7E and writes each other byte as a backslash, an x and two hexadecimal digits. A degree sign stored as the byte 0xB0 appears as \xB0, and a line feed as \x0A, so a value cannot break its line in two. A backslash that is in the file stays a single backslash. This is slightly ambiguous but harmless in a diagnostic.

Long values are cut after 200 bytes and then end in three dots before the closing quote. With every byte escaped, one quoted text takes at most 805 characters, so a result and its source fit together with the keyword into the array. The check in put still guards the end of the array, because the text of an exception has no limit that I control. It keeps two places free for the line feed and the final zero byte.

Most of the tracing belongs in the shared helpers. found_in keeps its search and its call of give, but holds the result long enough to trace it with the keyword and the text. A new helper, traced_value, does the same for a keyword whose value is the answer itself, and value_or_answer, tell_illuminant and device_polarization use it. Because it passes the same pointer as text and as result, the trace can omit the source text there instead of printing the value twice.

found_in_weighting needs more care, since WEIGHTING_FUNCTION may have several values. If only the last one were traced, values that were passed over would be hidden, so the trace call sits inside the callback and reports each value that is examined. When the callback never runs, is_present stays false and one line says that the keyword has no value. For a null handle the function still returns at once, so it writes nothing about WEIGHTING_FUNCTION.

Take a file without WEIGHTING_FUNCTION, ILLUMINANT or ILLUMINATION_NAME, whose MEASUREMENT_SOURCE is "Filter=UV Illumination=D50". Today illuminant returns "D50" and nothing else is known. In a tracing build it still returns "D50", and the trace has four lines. The first three say that WEIGHTING_FUNCTION, ILLUMINANT and ILLUMINATION_NAME each have no value. The fourth reads: measdata: MEASUREMENT_SOURCE gives "D50" from "Filter=UV Illumination=D50".

Now take a file with the weighting function "ILLUMINANT, D50" and a FILTER_STATUS of "T". Today density_status returns null, exactly as it would if the file said nothing about density. The answer remains null, because the rule itself is right, but the trace now says: measdata: no answer: WEIGHTING_FUNCTION is present. A caught std::bad_alloc produces a line of the same form, ending in the text of its what() function.

A line names the keyword but not the question. Carrying the name of the question through each helper would touch nearly every function for little gain, since the lines are written during the call and so stand in the order in which a program asks. Functions that merely return the value of one fixed keyword stay untraced, because their source is never in doubt and has_keyword already tells whether it is there.

Existing tests should need no changes, since no returned string depends on kTraces. A test of the trace needs a build with the macro and a captured error stream. It should pin down the four lines of the illuminant example, the line for a density status ruled out by a weighting function, an escaped byte such as 0xB0, and a value longer than 200 bytes. It should also check that an ordinary build writes nothing. Whether the build scripts should offer an option for the macro still has to be decided, but any compiler can define it on the command line.

@@ -5,6 +5,8 @@
 #include "api/measdata.h"
 #include "api/parser_state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +21,79 @@
 constexpr const char* kInstrumentation = "INSTRUMENTATION";
 constexpr const char* kMeasurementSource = "MEASUREMENT_SOURCE";
 constexpr const char* kWeightingFunction = "WEIGHTING_FUNCTION";
+
+// A build with MEASDATA_TRACE_METADATA tells on the standard error stream where an answer was
+// sought that can come from several keywords or from free text, and what each keyword gave.
+#if defined(MEASDATA_TRACE_METADATA)
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// A line of the trace. It allocates nothing, so that it can tell of exhausted memory, and is
+// written in one call, to keep the lines of several threads apart. What does not fit is cut off.
+class TraceLine {
+ public:
+  TraceLine& add(std::string_view text) {
+    for (const char byte : text) put(byte);
+    return *this;
+  }
+  // Adds text of the file in quotes, cut when it is long; bytes other than printable ASCII as \xNN.
+  TraceLine& quote(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    put('"');
+    for (const char byte : text.substr(0, kLongest)) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (code >= 0x20 && code < 0x7F) {
+        put(byte);
+      } else {
+        add("\\x");
+        put(kHexDigits[code / 16]);
+        put(kHexDigits[code % 16]);
+      }
+    }
+    return add(text.size() > kLongest ? "...\"" : "\"");
+  }
+  void write() {
+    bytes_[size_] = '\n';
+    std::fputs(bytes_, stderr);
+  }
+
+ private:
+  void put(char byte) {
+    if (size_ + 2 < sizeof bytes_) bytes_[size_++] = byte;
+  }
+
+  char bytes_[2048] = {};  // the last two are kept for the line feed and the zero byte
+  std::size_t size_ = 0;
+};
+
+// Traces what a keyword gave. `text` is its value, null when there is none; `result` is the answer
+// found in it, null when there is none, and the same pointer when the value itself is the answer.
+void trace(const char* keyword, const char* text, const char* result) noexcept {
+  if constexpr (kTraces) {
+    TraceLine line;
+    line.add("measdata: ").add(keyword);
+    if (text == nullptr) {
+      line.add(" has no value");
+    } else if (result == nullptr) {
+      line.add(" gives no answer from ").quote(text);
+    } else {
+      line.add(" gives ").quote(result);
+      if (result != text) line.add(" from ").quote(text);
+    }
+    line.write();
+  }
+}
+
+// Traces why a question ends without an answer, whatever the keywords hold.
+void trace_end(const char* reason) noexcept {
+  if constexpr (kTraces) {
+    TraceLine line;
+    line.add("measdata: no answer: ").add(reason).write();
+  }
+}
 
 // Stores an answer in the handle and returns it; null when there is none.
 const char* give(void* handle, Answer answer) {
@@ -33,9 +108,17 @@
 const char* answer(Tell tell) noexcept {
   try {
     return tell();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace_end(error.what());
     return nullptr;
   }
+}
+
+// The first value of a keyword, which is an answer as it stands; null when the file lacks it.
+const char* traced_value(void* handle, const char* keyword) {
+  const char* value = keyword_value(handle, keyword);
+  trace(keyword, value, value);
+  return value;
 }
 
 // What `find` makes of the first value of a keyword; null when the file lacks it. It reads the
@@ -43,7 +126,9 @@
 template <typename Find>
 const char* found_in(void* handle, const char* keyword, Find find) {
   const char* text = keyword_value(handle, keyword);
-  return text == nullptr ? nullptr : give(handle, find(text));
+  const char* result = text == nullptr ? nullptr : give(handle, find(text));
+  trace(keyword, text, result);
+  return result;
 }
 
 template <typename Find>
@@ -55,17 +140,21 @@
 template <typename Find>
 const char* value_or_answer(void* handle, const char* keyword, const char* text_keyword,
                             Find find) noexcept {
-  const char* value = keyword_value(handle, keyword);
+  const char* value = traced_value(handle, keyword);
   return value != nullptr ? value : answer_from(handle, text_keyword, find);
 }
 
 const char* found_in_weighting(void* handle, std::string_view key) {
   if (handle == nullptr) return nullptr;
   Answer found;
+  bool is_present = false;
   state_of(handle)->chart.keywords.find_value(kWeightingFunction, [&](std::string_view value) {
+    is_present = true;
     found = vantor::Api::find_weighting(value.data(), key);
+    trace(kWeightingFunction, value.data(), found ? found->c_str() : nullptr);
     return found.has_value();
   });
+  if (!is_present) trace(kWeightingFunction, nullptr, nullptr);
   return give(handle, std::move(found));
 }
 
@@ -87,8 +176,8 @@
 
 const char* tell_illuminant(void* handle) {
   if (const char* text = found_in_weighting(handle, "ILLUMINANT")) return text;
-  if (const char* text = keyword_value(handle, "ILLUMINANT")) return text;
-  if (const char* text = keyword_value(handle, "ILLUMINATION_NAME")) return text;
+  if (const char* text = traced_value(handle, "ILLUMINANT")) return text;
+  if (const char* text = traced_value(handle, "ILLUMINATION_NAME")) return text;
   const char* setting = found_in(handle, kMeasurementSource, [](std::string_view text) {
     return vantor::Api::find_setting(text, "Illumination=");
   });
@@ -135,10 +224,12 @@
 }
 
 const char* device_polarization(void* handle) noexcept {
-  const char* value = keyword_value(handle, "POLARIZATION");
+  const char* value = traced_value(handle, "POLARIZATION");
   if (value != nullptr) return value;
   const char* text = keyword_value(handle, kInstrumentation);
-  return text != nullptr && vantor::Api::denies_polarization(text) ? "no" : nullptr;
+  const char* result = text != nullptr && vantor::Api::denies_polarization(text) ? "no" : nullptr;
+  trace(kInstrumentation, text, result);
+  return result;
 }
 
 const char* device_measurement_source(void* handle) noexcept {
@@ -147,7 +238,10 @@
 
 // A file with weighting functions is colorimetric, whatever else it says.
 const char* density_status(void* handle) noexcept {
-  if (keyword_value(handle, kWeightingFunction) != nullptr) return nullptr;
+  if (keyword_value(handle, kWeightingFunction) != nullptr) {
+    trace_end("WEIGHTING_FUNCTION is present");
+    return nullptr;
+  }
   return value_or_answer(handle, "FILTER_STATUS", kMeasurementSource,
                          vantor::Api::find_density_standard);
 }
